When a mean element or an optional TLE parameter of an OMM record is rejected, the reason doesn't show the text that was found, and for the optional parameters it doesn't even say which one failed. Include both, so that users can locate the bad value in their data.

OmmToFields reports failure through the string it returns, and elementreader.cpp takes that string as its reason for rejecting the element set. For the required elements the string is "no usable " plus the key, which reads the same whether the value is absent or contains something that is not a number. For EPHEMERIS_TYPE, ELEMENT_SET_NO and REV_AT_EPOCH it is weaker still: the three readnumber calls are joined in one condition, so any of them failing gives "a TLE parameter is not a number", with no key and no value.

The record is still available when a check fails, so I can look the value up again with value and append it in quotes. A small helper does this for both groups. The alternative is to have readnumber build the message itself, but it returns a bool and the two groups use different wording, so that would change more than the problem needs. To name the optional parameter, I put the three keys and their targets in a table and loop over it, as the required elements already do. The order of the checks stays the same, so the first bad parameter is still the one that is reported.

With REV_AT_EPOCH set to "n/a", the present result is "a TLE parameter is not a number"; the new one is that text followed by ": REV_AT_EPOCH "n/a"". With BSTAR set to "n/a", "no usable BSTAR" becomes "no usable BSTAR "n/a"". If BSTAR is absent or empty, the helper returns an empty string and the message stays "no usable BSTAR", so the lack of quoted text now tells the user that there was no value.

A damaged file could put a very long text into a value, so I show at most 24 characters and mark a cut with "...". The old wording remains as the start of each message, but any code that compares the whole text still has to be checked. Tests should pin down one bad value in each group, an absent required element, an absent optional one that is still accepted, and a value longer than 24 characters.

@@ -70,6 +70,16 @@
     if (!isnumber(*s)) return false;
     x = Atof(s->c_str());
     return true;
+}
+
+// The value named key as quoted text to append to a message, after a blank and cut when long; empty
+// when the value is missing or empty.
+std::string shown(const OmmRecord& rec, const char* key)
+{
+    constexpr size_t kShownChars = 24;
+    const std::string* s = value(rec, key);
+    if (!s || s->empty()) return "";
+    return " \"" + (s->size() > kShownChars ? s->substr(0, kShownChars) + "..." : *s) + "\"";
 }
 
 // Designator of OBJECT_ID "1998-067A" in the TLE form "98067A  "; blank when it has not that form.
@@ -179,12 +189,15 @@
                     {"BSTAR", &p.bstar},            {"MEAN_MOTION_DOT", &p.ndot},
                     {"MEAN_MOTION_DDOT", &p.nddot}};
     for (const auto& e : elements)
-        if (!readnumber(rec, e.key, *e.x)) return std::string("no usable ") + e.key;
+        if (!readnumber(rec, e.key, *e.x))
+            return std::string("no usable ") + e.key + shown(rec, e.key);
     // Missing optional values default to 0.
-    if (!readnumber(rec, "EPHEMERIS_TYPE", ephtype, true) ||
-        !readnumber(rec, "ELEMENT_SET_NO", elsetno, true) ||
-        !readnumber(rec, "REV_AT_EPOCH", revolution, true))
-        return "a TLE parameter is not a number";
+    const std::pair<const char*, double*> optionals[] = {{"EPHEMERIS_TYPE", &ephtype},
+                                                         {"ELEMENT_SET_NO", &elsetno},
+                                                         {"REV_AT_EPOCH", &revolution}};
+    for (const auto& [key, x] : optionals)
+        if (!readnumber(rec, key, *x, true))
+            return std::string("a TLE parameter is not a number: ") + key + shown(rec, key);
     // A type from 0 to 9 becomes its digit, truncated (2.7 gives '2'). Any other value gives '0'.
     p.ephtype = ephtype >= 0.0 && ephtype <= 9.0 ? static_cast<char>('0' + static_cast<int>(ephtype)) : '0';
     // Magnitudes of 1e9 or more become 0 before the integer conversion.
